The hook execution tests never run a hook at a site of its own: each `Exec` call passes an empty third argument. The site's folder and its `NAME=value` entries are therefore unchecked here, although they decide which repository a hook works on.

Please cover running at a site for script and binary plugins. The tests should establish:
- where the hook runs
- that site entries win over the hook's own entries and the inherited environment
- that a site does not leak into the next run
- that the hook's git finds the named repository
- that a failing hook's exit report is unchanged

`Exec` takes three arguments: the hook name, the extra environment entries and a `HookSite`. The failing-hook test calls `plugin->Exec("pre-push", {}, {})`, and the other tests pass the same empty braces as the third argument. An empty site means the tool's current folder and no extra entries, so these tests only exercise the default. If the site were ignored completely, they would all still pass.

That is a real gap, because the site is what makes a hook work on the right repository when the command is started elsewhere, as with `git -C dir commit`. `HookSite` has two members: `folder`, which is where the hook runs, and `env`, whose entries name the repository for the hook's own git and take precedence over every other entry. I want both members pinned down by what a hook observes, not by how the plugin builds its command.

The simplest observer is a hook that prints its physical folder and one variable. I put that body in a constant, `kTellSite`, because three of the new tests use it. It prints `${QEL_PLUGIN_TEST_SITE-unset}`, so a missing variable shows up as the word `unset` instead of as a trailing blank that is easy to misread. It is a single `echo`, so the output should arrive as one piece behind one `---> ` prefix. Two separate commands could be read as one piece or two, and the expected text would then need alternatives.

The first new test runs one plugin object twice: once at a scratch folder with `QEL_PLUGIN_TEST_SITE=here`, then with an empty site. If the current folder is `/tmp/w` and the site is `/tmp/s`, the first run should print `/tmp/s here` and the second `/tmp/w unset`, each below its own header. With only the empty third argument, the hook would print the `/tmp/w` line both times, and nothing would show whether a folder is honoured. The second run matters as much as the first, since it would catch a site kept in the plugin or a current folder changed for the whole process. `ScopedEnv` removes the variable first, so a value in the developer's shell cannot disturb the `unset` result.

The second test is about precedence, which a variable set in only one place cannot show. The variable starts as `inherited` in the environment and the hook's own entries set it to `entry`. Without a site the hook must print `entry`; with the site entry it must print `site`. Here the site's `folder` is the empty string, so the test also pins the case where only entries are given and the hook stays in the current folder.

The third test covers what the entries are for. A hook asks the real git for `--absolute-git-dir` while running in a scratch folder that is not a repository. The hook's own entries set `GIT_DIR` to a path that does not exist, and the site's entry sets it to the `.git` folder of a repository made by `makeRepo`. Git can only print the right path if the site's entry reaches it and wins. I call git through `testing::realGitPath()`, quoted with `platform::posixSingleQuoted`, so the test does not depend on what the name `git` resolves to on the search path.

The failing-hook test is the natural place for the exit report. It already checks that `exit 3` gives exit code 3 and the message `exit status 3` with an empty site. I run the same `pre-push` hook again in a scratch site folder and expect the same two values. This is a small extension of an existing case, so a separate test with its own setup is not worthwhile.

The binary plugin needs its own case because `BinaryPlugin` overrides `Exec` separately from `ScriptPlugin`. Both probably end up in the shared `runHook`, but a caller depends on the outcome for each kind. The script answers `list-method` first, as the neighbouring binary test does, and otherwise runs `kTellSite`. With an `entry` value from the hook's entries and a `site` value from the site, the expected line is the site's folder followed by `site`.

I considered a site whose folder does not exist. The run should fail, but whether it is reported as a start failure or in some other form depends on the process layer, and the interface does not promise either. I leave that out and check only what the declarations state.

The comparisons against `site.path()` assume that the temporary folder has no symbolic link in its path, because `pwd -P` resolves links. The existing current-folder test makes the same assumption with `work.path()`, so this adds no new requirement. The opening comment lists what the tests cover, so it should mention the site as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Running one hook: its environment, its folder, and its output framed onto standard error.
+// Running one hook: its environment, its folder, the site it is given, and its output framed
+// onto standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 using HookExec = PluginFixture;
 
 const std::string kHeader = "=======> execute hook lint.pre-commit <=======\n";
+// A hook body that prints, in one line, the folder it runs in and the variable the site tests set.
+const std::string kTellSite = "echo \"$(pwd -P) ${QEL_PLUGIN_TEST_SITE-unset}\"";
 
 TEST(HookFraming, HeaderOnceThenEveryPieceBehindItsPrefix) {
   auto dest = std::make_shared<platform::BufferStream>();
@@ -70,6 +73,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().exitCode(), 3);
   EXPECT_EQ(failed.error().message(), "exit status 3");
+  testsupport::ScratchDir site;
+  auto failedAtSite = plugin->Exec("pre-push", {}, HookSite{site.path(), {}});
+  ASSERT_FALSE(failedAtSite.has_value());
+  EXPECT_EQ(failedAtSite.error().exitCode(), 3);
+  EXPECT_EQ(failedAtSite.error().message(), "exit status 3");
 }
 
 TEST_F(HookExec, RunsInTheCurrentFolderWithTheEntriesAddedToTheEnvironment) {
@@ -84,6 +92,42 @@
   EXPECT_EQ(err(), kHeader + "---> " + work.path() + " high inherited new 0\n");
 }
 
+TEST_F(HookExec, RunsAtTheSiteGivenAndTheNextRunWithoutOneInTheCurrentFolder) {
+  testsupport::ScopedEnv absent("QEL_PLUGIN_TEST_SITE", std::nullopt);
+  script("lint", "pre-commit", kTellSite);
+  testsupport::ScratchDir work;
+  testsupport::ScratchDir site;
+  ScopedCwd cwd(work.path());
+  auto plugin = NewScriptPlugin(folder("lint"), streams());
+  ASSERT_TRUE(plugin->Exec("pre-commit", {}, HookSite{site.path(), {"QEL_PLUGIN_TEST_SITE=here"}}).has_value());
+  ASSERT_TRUE(plugin->Exec("pre-commit", {}, {}).has_value());
+  EXPECT_EQ(err(), kHeader + "---> " + site.path() + " here\n" + kHeader + "---> " + work.path() + " unset\n");
+}
+
+TEST_F(HookExec, SiteEntriesWinOverTheHooksEntriesAndTheInheritedOnes) {
+  testsupport::ScopedEnv inherited("QEL_PLUGIN_TEST_SITE", "inherited");
+  script("lint", "pre-commit", kTellSite);
+  testsupport::ScratchDir work;
+  ScopedCwd cwd(work.path());
+  auto plugin = NewScriptPlugin(folder("lint"), streams());
+  const std::vector<std::string> entries = {"QEL_PLUGIN_TEST_SITE=entry"};
+  ASSERT_TRUE(plugin->Exec("pre-commit", entries, {}).has_value());
+  // A site without a folder leaves the hook in the current one.
+  ASSERT_TRUE(plugin->Exec("pre-commit", entries, HookSite{"", {"QEL_PLUGIN_TEST_SITE=site"}}).has_value());
+  EXPECT_EQ(err(), kHeader + "---> " + work.path() + " entry\n" + kHeader + "---> " + work.path() + " site\n");
+}
+
+TEST_F(HookExec, SiteEntriesNameTheRepositoryForTheHooksOwnGit) {
+  const std::string gitDir = platform::joinPath(makeRepo("repo"), ".git");
+  script("lint", "pre-commit",
+         platform::posixSingleQuoted(testing::realGitPath()) + " rev-parse --absolute-git-dir");
+  testsupport::ScratchDir site;  // no repository itself
+  auto plugin = NewScriptPlugin(folder("lint"), streams());
+  ASSERT_TRUE(plugin->Exec("pre-commit", {"GIT_DIR=" + site.join("absent.git")},
+                           HookSite{site.path(), {"GIT_DIR=" + gitDir}}).has_value());
+  EXPECT_EQ(err(), kHeader + "---> " + gitDir + "\n");
+}
+
 TEST_F(HookExec, BinaryPluginGetsTheHookNameAsItsOneArgument) {
   script("lint", "lint", "[ \"$1\" = list-method ] && { echo pre-commit; exit 0; }\necho \"$# $1 $LEVEL\"");
   auto plugin = NewBinaryPlugin(folder("lint"), streams());
@@ -93,5 +137,14 @@
   EXPECT_TRUE(plugin->Update(*runner()).has_value()) << "a binary plugin has nothing to refresh";
 }
 
+TEST_F(HookExec, BinaryPluginRunsAtTheSiteToo) {
+  script("lint", "lint", "[ \"$1\" = list-method ] && { echo pre-commit; exit 0; }\n" + kTellSite);
+  testsupport::ScratchDir site;
+  auto plugin = NewBinaryPlugin(folder("lint"), streams());
+  ASSERT_TRUE(plugin->Exec("pre-commit", {"QEL_PLUGIN_TEST_SITE=entry"},
+                           HookSite{site.path(), {"QEL_PLUGIN_TEST_SITE=site"}}).has_value());
+  EXPECT_EQ(err(), kHeader + "---> " + site.path() + " site\n");
+}
+
 }  // namespace
 }  // namespace qel::plugin
